When two versions of a history are compared, a log that has dropped its oldest record and gained a new one is reported misleadingly. If both records have the same key, they appear as one changed record, although unchanged records with that key lie between them. In a history of distinct records, such a comparison should list the old record as removed and the new one as added, so that readers do not take two separate measurements for one that was altered. A record altered at its place should still count as changed. Kinds whose keys are unique should give the same results as today.

changesBetween works in two rounds. It first pairs items whose content is equal, then replaces the hashes of what is left with hashes of the key and pairs again, and each pair of the second round goes into changes.changed. The comment above the function promises that in a history, where keys repeat, the old records pair with themselves and only the new ones are reported. That holds as long as the history only grows, because then nothing is left on the old side for the second round.

It stops holding when the history also loses records at its start. The FAP's bridging log, for example, is described as growing to 64 records, so a full log probably drops its oldest record for each new one. Then one old and one new record are left, and if they belong to the same link they have the same key. The second round looks at nothing but the key, so it joins them as one change.

Take an old file with three records of key K and contents 1, 2 and 3, and a new file with contents 2, 3 and 4. The first round pairs 2 with 2 and 3 with 3. What remains is 1 in removed and 4 in added, both with the hash of K, so today the result is one changed record, from 1 to 4. Nobody altered record 1: it left the log, and record 4 is a new measurement. The right answer is one removed and one added record.

What distinguishes this from a real alteration is the position relative to the unchanged records of the same key. Record 1 has none of them before it in its file, while record 4 has two. If instead the new file has contents 1, 5 and 3, the leftovers are 2 and 5, and each of them has exactly one unchanged K record before it, so they should still pair as a change. I therefore want the second round to require the same key and the same number of earlier unchanged records with that key.

A simpler rule would be to skip the second round whenever kind.unique is false, but that goes too far. The kind alg-output is marked keysRepeat and keeps one record, so a new timeout for the same two devices would turn from a change into a removal plus an addition. With the count, neither side has an unchanged record, both counts are zero, and the pair survives. Counting unchanged records of every key would also be wrong: a file that keeps one record per father and stores an updated one at another place would lose its change merely because other links lie in between.

To count, I need the unchanged items, which the first round currently passes to a callback that ignores them. For kinds with repeating keys the callback can collect both sides. hashKeys then gives them key hashes and puts them in file order, just as it does for the leftovers, so one walk over the two ordered lists of a file is enough, with a std::map from Hash to the count so far. Hash already has operator<, so the map needs nothing further. hashKeys deserves a comment that states its ordering, because the walk now relies on it.

The count has to become part of what the second round compares, and Item has no member for it. Adding it to hash.low is sufficient: items with one key and different counts get different hashes, while items with one key and equal counts stay equal. Two different keys would have to agree in all of hash.high and nearly agree in hash.low to be confused, which is as unlikely as the collisions the code already accepts. The look-up must use the hash before the count is added, and each leftover item is visited once, so that order is easy to keep.

The cost stays limited to the comparisons that need it. Collecting adds at most one more Item per record on each side, still only a hash and a place. Reading the unchanged records again is necessary only if both removed and added have items, since otherwise the second round has nothing to pair. A history that merely grew therefore skips it, and kinds with unique keys skip both the collecting and the counting.

One other result changes for histories. If a record is altered and also moved past an unchanged record of its own key, it is now reported as removed and added, which I find right where the order is that of time. Records with identical content remain ambiguous: which of several equal copies counts as unchanged is still decided by the first round, and I leave that alone. The diff and watch commands both call changesBetween, so both get the new classification without a change of their own.

A test should pin the example above: contents 1, 2, 3 against 2, 3, 4 under one key give no change, one removal and one addition. Next to it belong 1, 2, 3 against 1, 5, 3, which stays one change, and a single record replaced by another with the same key, which also stays a change. A case with a second key interleaved would show that the counts are kept per key. The dropped-and-appended case for a kind with unique keys should confirm that the pairing there still depends on the key alone.

@@ -2,6 +2,7 @@
 #include "query/changes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "records/keys.h"
 
@@ -99,6 +100,7 @@
     after.erase(keptAfter, b);
 }
 
+/* Puts the items in the order of the file and replaces their hashes by those of their keys. */
 void hashKeys(const Kind& kind, View& view, Items& items)
 {
     std::sort(items.begin(), items.end(), isBefore);
@@ -107,11 +109,32 @@
         item.hash = hashOf(keyOf(kind, item, records[item.place]));
 }
 
+/*
+ * Adds to the hash of each item how many unchanged items with the same key come before it in the file.
+ * Then a record that left the start of a history differs from one that was appended to it, while
+ * a record that was changed at its place still has the same hash on both sides.
+ * Both lists must come from hashKeys().
+ */
+void countUnchangedBefore(Items& items, const Items& unchanged)
+{
+    std::map<Hash, size_t> counts;
+    auto next = unchanged.begin();
+    for (Item& item : items) {
+        for (; next != unchanged.end() && isBefore(*next, item); ++next)
+            ++counts[next->hash];
+        const auto count = counts.find(item.hash);
+        if (count != counts.end())
+            item.hash.low += count->second;
+    }
+}
+
 } // namespace
 
 /*
  * Pairs records with equal content first, then those with equal keys. So in a history, where keys repeat,
- * the old records pair with themselves and only the new ones are reported.
+ * the old records pair with themselves and only the others are reported. There, records with equal keys
+ * pair only if equally many unchanged records with that key come before them: when a full history drops
+ * its oldest record and gets a new one, these two are no change of one record.
  */
 Changes changesBetween(const Kind& kind, View& before, View& after)
 {
@@ -120,9 +143,22 @@
     Items& added = changes.added;
     removed = itemsOf(kind, before, changes.countBefore, changes.wrongLinesBefore);
     added = itemsOf(kind, after, changes.countAfter, changes.wrongLinesAfter);
-    dropPairs(removed, added, [](const Item&, const Item&) {});
+    Items unchangedBefore; /* both only for a kind whose keys repeat */
+    Items unchangedAfter;
+    dropPairs(removed, added, [&](const Item& a, const Item& b) {
+        if (!kind.unique) {
+            unchangedBefore.push_back(a);
+            unchangedAfter.push_back(b);
+        }
+    });
     hashKeys(kind, before, removed);
     hashKeys(kind, after, added);
+    if (!kind.unique && !removed.empty() && !added.empty()) {
+        hashKeys(kind, before, unchangedBefore);
+        hashKeys(kind, after, unchangedAfter);
+        countUnchangedBefore(removed, unchangedBefore);
+        countUnchangedBefore(added, unchangedAfter);
+    }
     dropPairs(removed, added, [&](const Item& a, const Item& b) { changes.changed.push_back({a, b}); });
     std::sort(changes.changed.begin(), changes.changed.end(),
               [](const ItemPair& a, const ItemPair& b) { return isBefore(a.before, b.before); });
